In the bank deposit tests, the checks that a refused, cancelled or abandoned action writes nothing only count the rows of FDEPOT_BNQ. A window that overwrote a deposit's depositor, date, account or amount would still leave three rows and pass. The checks after a successful change or delete also read only a few columns, or only one deposit. These tests should compare the full deposit details of the whole table, so that an unwanted write shows up. They should also cover cancelling a filled-in new deposit, cancelling a change, and saving a change to everything but the receipt number.

The weak point is the query `SELECT COUNT(*) FROM FDEPOT_BNQ` compared with `"3"`. It stands in four tests: after the save question is answered No, after the second delete question is answered No, after the window closes on an abandoned new deposit, and after the write right is refused. In each case the test means that nothing has been written, but a count can only show that no row has appeared or disappeared.

The difference matters because the deposit window also updates rows. If the window without the write right still updated a deposit's depositor, the table would keep three rows and the check would pass. The same holds for a delete that is refused at its second question but has already touched the row. These are the faults the tests are there to catch, and the count is blind to them.

The checks after a successful action have a milder form of the same gap. After a change, the test reads `NO_RECU, MONTANT` with `WHERE ID_DEPOT=2`, so an update that hit every row with the new amount would go unnoticed, and so would one that lost the depositor. After a delete, the test reads only the receipt numbers of the remaining rows. After a save on closing, it reads only the depositor of deposit 1.

I want one way to read the table and one way to say what it should hold. `storedDeposits` returns every row in key order with the key, the account, the number, the date, the depositor, the note and the amount. `standardDeposits` returns the same texts for the three rows that `standardRows` inserts, and `storedRow` builds a single expected row. A test that expects one deposit to differ takes the standard list and replaces that element, so the expectation itself says that the others stay as they are.

The alternative is to take a snapshot with `storedDeposits` before the action and compare it with a second reading afterwards. That is shorter, but it compares the table with itself: if the fixture inserted something wrong, both readings would agree. Written-out expected rows also show the values in the test, which is how the existing expectations of this suite are written. I therefore prefer the explicit list.

I leave out the user, the day of change and the time. A save fills them from the session and the clock, so including them would oblige a test about a changed amount to predict them as well. The seven columns I keep are the key and what a person enters in the window.

The text form of each value needs care. `rows` joins the trimmed `asString` of each field with a vertical bar, and `asString` gives an amount in its shortest form, a date as DD/MM/YYYY and an empty text for NULL. The 2500.50 of deposit 2 therefore reads `2500.5`, and the 700.00 of deposit 3 reads `700`. The rows inserted by hand have no note, so an empty text stands between the depositor and the amount. `DateToStr` gives the date in the same form, as the existing expectations on stored dates rely on.

As an example, suppose that the refused change button still renamed the depositor of deposit 2 to `X`. The present check reads `3`, expects `3` and passes. With the full comparison, the second row ends in `|X||2500.5` where `|BOUZID||2500.5` is expected, and the failure prints both lists, so the altered column can be read straight from the output.

A second example is the saved change of amount on deposit 2. Today the test receives `000127|2600` and is satisfied whatever happened to deposits 1 and 3. With the new expectation, element 1 of the standard list becomes deposit 2 on account 2 with its date of 4 March, BOUZID and `2600`, while the two other elements keep `10000` and `700`. An update without its key condition would now fail on those two rows.

The closing test needs its own expected list, because its second close really does save AUTRE as the depositor of deposit 1. I build that list once, compare it right after the save, and compare it again after the half-typed new deposit is abandoned. The last comparison then says more than the count did: the abandoned entry adds no row, and it also leaves the name saved just before in place.

In the delete test, the refused attempt is compared with the untouched standard list, and the accepted one with that list after its middle element is removed. This keeps what the receipt numbers already proved, since `000125` and `000130` are still the numbers expected. It adds that the two remaining deposits keep their accounts, dates, depositors and amounts.

Cancelling deserves a test of its own. The present test clicks `btnCancel` after a new deposit and goes straight on to `btnEdit`, so it never looks at the table or at the deposit shown at that moment. The later save lands on the row with key 2, which means that cancel returns the window to deposit 2, so I can expect its number `000127` there. No answer is queued for that click, and `WindowTest` requires every window shown to be answered, so cancel raises no question and the message list should be empty.

The same test then changes the date, account, depositor, amount and note of deposit 2, cancels once, and repeats the change with a save. Filling the boxes identically both times makes the pair meaningful: what the cancel leaves out is exactly what the save writes. The number stays `000127`, because the subject here is a change to an existing deposit. The new date is 5 March, between the dates of the neighbouring numbers, so the chronology question should not come up and the save question should be the only message.

The first thing to confirm is that the window's update writes the note and the account as well as the depositor and the amount. It probably does, since a new deposit stores all of them, but the new test is the one that pins it down. Nothing in the program has to change for this, and no existing expectation becomes weaker, because each replaced check is contained in the comparison that takes its place. The helpers stay inside the `Deposits` fixture, since they name the columns of a single table.

@@ -83,6 +83,31 @@
         deposit(1, "000125", day(3, 1), "10000.00", 1, "SAIDI");
         deposit(2, "000127", day(3, 4), "2500.50", 2, "BOUZID");
         deposit(3, "000130", day(3, 9), "700.00", 1, "SAIDI");
+    }
+    // Every deposit in the table, in key order, with what a person enters in the window. The user,
+    // the day of change and the time are left out, as each save writes them anew.
+    static QStringList storedDeposits()
+    {
+        return rows("SELECT ID_DEPOT, ID_BNQ, NO_RECU, DATE_DEPOT, DEPOSITAIRE, NB, MONTANT FROM FDEPOT_BNQ "
+                    "ORDER BY ID_DEPOT");
+    }
+    // One row as storedDeposits gives it. The amount is written in its shortest form: 2500.5 for
+    // 2 500.50.
+    static QString storedRow(int id, int bank, const QString &number, const QDate &date, const QString &depositor,
+                             const QString &amount, const QString &note = {})
+    {
+        const QStringList columns{QString::number(id), QString::number(bank), number, DateToStr(date),
+                                  depositor, note, amount};
+        return columns.join(u'|');
+    }
+    // What storedDeposits gives while the deposits of standardRows are untouched. A row count would
+    // not tell that one of them was written over. A test that changes a deposit replaces its element,
+    // and so expects the others as they were.
+    static QStringList standardDeposits()
+    {
+        return {storedRow(1, 1, "000125", day(3, 1), "SAIDI", "10000"),
+                storedRow(2, 2, "000127", day(3, 4), "BOUZID", "2500.5"),
+                storedRow(3, 1, "000130", day(3, 9), "SAIDI", "700")};
     }
     // The deposit window shown on `id` (0: as from an empty list).
     static std::unique_ptr<TfrmDepotBnq> shownDeposit(qint64 id)
@@ -253,7 +278,7 @@
     w->btnSave->click();
     EXPECT_EQ(w->EditMode, QStringLiteral("I"));
     EXPECT_FALSE(w->DepositsChanged);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM FDEPOT_BNQ"), QStringList{"3"});
+    EXPECT_EQ(storedDeposits(), standardDeposits());
     // Changing a deposit keeps its own number.
     w->btnCancel->click();
     w->btnEdit->click();
@@ -267,7 +292,48 @@
     Modal::answer(pressButton("&Oui"));
     w->btnSave->click();
     EXPECT_EQ(shownMessages(), QStringList{SaveQuestion});
-    EXPECT_EQ(rows("SELECT NO_RECU, MONTANT FROM FDEPOT_BNQ WHERE ID_DEPOT=2"), QStringList{"000127|2600"});
+    // The new amount goes to deposit 2 alone, and its other columns keep their values.
+    QStringList expected = standardDeposits();
+    expected[1] = storedRow(2, 2, "000127", day(3, 4), "BOUZID", "2600");
+    EXPECT_EQ(storedDeposits(), expected);
+}
+
+TEST_F(Deposits, CancelWritesNothingAndAChangeWritesItsOwnDepositOnly)
+{
+    standardRows();
+    auto w = shownDeposit(2);
+    // A new deposit that could be saved as it is, given up: the window goes back to the deposit it
+    // showed before, without a question.
+    w->btnNew->click();
+    fill(*w, QStringLiteral("140"), dayText(3, 20), 1, QStringLiteral("X"), "1.00", QStringLiteral("Abandon"));
+    w->btnCancel->click();
+    EXPECT_EQ(w->EditMode, QStringLiteral("B"));
+    EXPECT_EQ(shownNumber(*w), QStringLiteral("000127"));
+    EXPECT_EQ(storedDeposits(), standardDeposits());
+
+    // Everything but the number changes. 5 March lies between the dates of 000125 and 000130, so
+    // the chronology question has no cause.
+    const auto change = [&] {
+        w->btnEdit->click();
+        fill(*w, QStringLiteral("000127"), dayText(3, 5), 1, QStringLiteral("TARDIF"), "2750.25",
+             QStringLiteral("Recette du 4"));
+    };
+    change();
+    w->btnCancel->click();
+    EXPECT_EQ(w->EditMode, QStringLiteral("B"));
+    EXPECT_EQ(w->edNom->text().trimmed(), QStringLiteral("BOUZID"));
+    EXPECT_EQ(storedDeposits(), standardDeposits());
+    EXPECT_TRUE(shownMessages().isEmpty());
+
+    // The same change, saved this time.
+    change();
+    Modal::answer(pressButton("&Oui"));
+    w->btnSave->click();
+    EXPECT_EQ(shownMessages(), QStringList{SaveQuestion});
+    EXPECT_EQ(w->EditMode, QStringLiteral("B"));
+    QStringList expected = standardDeposits();
+    expected[1] = storedRow(2, 1, "000127", day(3, 5), "TARDIF", "2750.25", "Recette du 4");
+    EXPECT_EQ(storedDeposits(), expected);
 }
 
 TEST_F(Deposits, ALowerNumberWithALaterDateAsksBeforeSaving)
@@ -361,12 +427,15 @@
     w->btnDelete->click();
     EXPECT_EQ(shownMessages(), (QStringList{"Etes-vous sûr de vouloir supprimer ce Dépôt ?",
                                             "Confirmer la suppression définitive de ce Dépôt ?"}));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM FDEPOT_BNQ"), QStringList{"3"});
+    EXPECT_EQ(storedDeposits(), standardDeposits());
     EXPECT_FALSE(w->DepositsChanged);
     Modal::answer(pressButton("&Oui"));
     Modal::answer(pressButton("&Oui"));
     w->btnDelete->click();
-    EXPECT_EQ(rows("SELECT NO_RECU FROM FDEPOT_BNQ ORDER BY NO_RECU"), (QStringList{"000125", "000130"}));
+    // Only deposit 2 goes; 000125 and 000130 stay with all their columns.
+    QStringList remaining = standardDeposits();
+    remaining.removeAt(1);
+    EXPECT_EQ(storedDeposits(), remaining);
     EXPECT_TRUE(w->DepositsChanged);
     // The window does not move on to a neighbour after a delete. With CurrentId at -1 there is
     // nothing to change or delete, so both buttons go off.
@@ -411,7 +480,10 @@
     w->close();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->EditMode, QStringLiteral("B"));
-    EXPECT_EQ(rows("SELECT DEPOSITAIRE FROM FDEPOT_BNQ WHERE ID_DEPOT=1"), QStringList{"AUTRE"});
+    // The name is the only thing that changed, and in deposit 1 only.
+    QStringList saved = standardDeposits();
+    saved[0] = storedRow(1, 1, "000125", day(3, 1), "AUTRE", "10000");
+    EXPECT_EQ(storedDeposits(), saved);
     QTest::keyClick(w->edNom, Qt::Key_F7);
     EXPECT_EQ(w->EditMode, QStringLiteral("I"));
     w->edNoRecu->setText(QStringLiteral("999"));
@@ -423,7 +495,8 @@
     // One closing question for each of the three attempts, with the save question only after the
     // second. Esc and F9 added none.
     EXPECT_EQ(shownMessages(), (QStringList{question, question, SaveQuestion, question}));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM FDEPOT_BNQ"), QStringList{"3"});
+    // The dropped deposit adds no row and leaves the name saved before it.
+    EXPECT_EQ(storedDeposits(), saved);
 }
 
 TEST_F(Deposits, ASaveTheDatabaseRefusesIsToldAndTheWindowShowsWhatWasStored)
@@ -545,7 +618,7 @@
     // The new and change buttons must be stopped before the window leaves state B, or its boxes
     // would open for typing.
     EXPECT_EQ(w->EditMode, QStringLiteral("B"));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM FDEPOT_BNQ"), QStringList{"3"});
+    EXPECT_EQ(storedDeposits(), standardDeposits());
 }
 
 } // namespace
